The stand-in library can keep only one upload per sign-in object. If a second upload starts while the first still runs, both get id 7 and the first one's callback is forgotten, so no cancel can ever end it. A test therefore cannot check that cancelling one of two running uploads leaves the other alone.

Uploads running on one object should have different ids, and a cancel should end just the upload it names. An upload started while no other runs must still get id 7. Callbacks still held when the object goes away should be released.

The stand-in keeps the state of an upload in two places: the constant kUploadId, which is 7, and the member m_callback, a single pointer. Upload waits for release, takes a reference on the callback, stores it in m_callback and returns kUploadId. Cancel notes the id in cancels and, if the id equals kUploadId, takes the pointer out and sets the member to null. That is enough for one upload at a time, but it breaks as soon as a second one starts on the same object.

Take two calls on one object with callbacks A and B, and no cancel in between. Today both calls return 7. The second call overwrites m_callback, so B replaces A and the reference taken on A is lost. Cancel(7) takes out B, a second Cancel(7) finds null, and A never hears that its upload has ended. Cancel(8) does nothing beyond adding 8 to cancels.

The interface the fake stands in for promises more than this. Upload returns a positive id, Cancel takes an id and ends that upload, and OnDone comes exactly once for each upload. An id that two running uploads share cannot keep that promise, and a program that mixes up its ids would go unnoticed against this fake. That is the kind of mistake a test with a held upload should be able to catch.

So I want each object to hold a list of its running uploads, where every entry pairs an id with the callback reference that Upload took. Upload appends an entry, and Cancel removes the entry with the matching id and ends that upload only. A small struct in a std::vector suits this, because the file already uses vector and a test will run only a few uploads at once. A map would add a header and save nothing at that size.

The choice of ids needs more care. A counter that only goes up would be simplest, but then a second upload on the same object would get 8 even after the first had been cancelled, while today it gets 7. A test may well compare cancels with 7, so I prefer the lowest id from 7 upwards that no running upload of the object has. An upload started while no other runs then always gets 7, and only overlapping uploads see anything new.

The price of reusing ids is that a late Cancel(7), sent after the first upload has ended, hits a newer upload that has been given 7 in the meantime. The present code behaves the same way, since every upload has id 7, so nothing gets worse. Detecting such late cancels would need ids that are never reused, and that would change what sequential uploads return today.

With the same two callbacks, the new behaviour is this. The first call returns 7 and stores A, and the second returns 8 and stores B. Cancel(8) takes out B and leaves the entry for A in place. A further upload at that point gets 8 again, because 7 is still in use. Cancel(7) then takes out A, and a repeated Cancel(7) finds no entry and gets a null callback, as a repeated cancel does today.

The moment of storing must not move. The id is chosen and the entry stored only after the wait on changed has finished, so a cancel that arrives while Upload is held is noted in cancels but ends nothing for that call. Holding an upload open exists to create exactly this situation, so I keep it and reword the comment, which speaks only of Cancel(7). Because wait returns with the mutex held, two calls released together choose their ids one after the other and cannot get the same one.

Cancel keeps its shape. The lookup and the removal both happen under g_control.mutex, in the block that already records the id. If two threads cancel the same id, one gets the callback and the other gets null, so OnDone still goes out once per upload. The callback is still used after that block has ended, so it may call Cancel again without a deadlock.

The list stays in CFakeSignin and does not go into FakeNubivexControl. Ids are matched per object today, because m_callback is a member, and two objects that each have an upload 7 should stay independent. The test probably declares the control struct for itself, since it reaches it through an exported function, so I leave its fields exactly as they are. Its comment does have to say that cancels records ids that match nothing, while doneCalls counts only uploads that Cancel ended.

Ownership is the remaining gap. m_callback is a raw pointer, so an object deleted while it is set leaks that reference, and with a list it could leak several. I add a destructor that releases whatever is left. It sends no OnDone, because such uploads get none today, and I do not want the fake to invent a result that no Cancel asked for. It also needs no lock, since nobody else can hold the object by then.

That destructor is the one change that a single upload can notice: a callback whose upload was never cancelled is now released together with the object. This is correct for any callback that counts its references properly. It still has to be checked that no test passes a callback that is destroyed earlier while the fake holds a reference to it. I make the destructor private, so that the object can be deleted only from inside the class.

A test for this should start two uploads on one object and expect the ids 7 and 8. It should cancel 8 and check that only the second callback gets E_ABORT and that doneCalls is 1. After cancelling 7 as well, it should see the first callback end, doneCalls at 2 and cancels holding 8 and then 7. One more upload after that should get 7 again, which pins the reuse rule that existing single-upload checks probably depend on.

@@ -1,7 +1,9 @@
 // A stand-in web-sharing library for one test: its sign-in object signs nothing in, and its
 // Upload waits, inside the call, until the test lets it return an id, so a cancel can be made
-// to land while the library is taking the file. Cancel of the running upload ends it with
-// OnDone(E_ABORT), as the real library does. The test steers it through FakeNubivexControl.
+// to land while the library is taking the file. Several uploads can run on one sign-in object,
+// each under its own id, and Cancel of a running one ends that one with OnDone(E_ABORT), as the
+// real library does. The test steers it through FakeNubivexControl.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,8 +15,10 @@
 // Hands out, through DllGetClassObject, an object that answers for both sign-in and upload, and
 // lets a test hold an upload open. The test gets the shared control from FakeNubivexGetControl,
 // waits on changed for inUpload, and later sets release under the mutex and notifies; until then
-// Upload does not return. Cancel notes each id and, once Upload has stored its callback, ends that
-// upload through OnDone. The mutex guards the control's fields and the stored callback.
+// Upload does not return. Cancel notes each id and, when a running upload of its object has that
+// id, ends that upload through OnDone and leaves the object's other uploads running. So cancels
+// also holds ids that matched nothing, while doneCalls counts only the uploads that Cancel ended.
+// The mutex guards the control's fields and every object's list of running uploads.
 struct FakeNubivexControl {
     std::mutex mutex;
     std::condition_variable changed;
@@ -29,7 +33,17 @@
 // One control serves all CFakeSignin objects, and nothing here resets it: a second upload finds
 // release still set and returns without waiting unless the test clears it.
 FakeNubivexControl g_control;
-const int kUploadId = 7;
+// An upload gets the lowest id from this one on that no running upload of its object has. So an
+// upload started while no other runs has id 7, also after earlier ones have ended, and a second
+// one started beside it has id 8.
+const int kFirstUploadId = 7;
+
+// An upload whose call has returned its id and that no Cancel has ended yet. The callback carries
+// the reference that Upload took.
+struct RunningUpload {
+    int id;
+    IVtrNubivexUploadCB* callback;
+};
 
 class CFakeSignin final : public IVtrNubivexSignin, public IVtrNubivex {
 public:
@@ -82,11 +96,13 @@
         // Waiting gives up the mutex, so the test can set release and Cancel can note an id
         // meanwhile. The condition also covers a release set before this call.
         g_control.changed.wait(lock, [] { return g_control.release; });
-        // Stored only after the release: a Cancel(7) during the wait is noted in cancels but finds
-        // no callback and sends no OnDone.
+        // The id is chosen and the upload stored only after the release: a Cancel during the wait
+        // is noted in cancels but cannot find this upload and sends it no OnDone. The mutex is held
+        // again here, so two calls released together still get different ids.
+        const int id = FreeUploadId();
         callback->AddRef();
-        m_callback = callback;
-        return kUploadId;
+        m_uploads.push_back({id, callback});
+        return id;
     }
     HRESULT Reserved8() override { return E_NOTIMPL; }
     HRESULT Cancel(int id) override
@@ -95,13 +111,10 @@
         {
             std::lock_guard<std::mutex> lock(g_control.mutex);
             g_control.cancels.push_back(id);
-            if (id == kUploadId) {
-                // Taking the pointer out under the lock means a second Cancel(7) finds null, so
-                // OnDone goes out once per stored callback. The reference taken in Upload moves
-                // along and is released below.
-                callback = m_callback;
-                m_callback = nullptr;
-            }
+            // Taking the upload out under the lock means a second Cancel of the same upload finds
+            // nothing, so OnDone goes out once per upload. The reference taken in Upload moves
+            // along and is released below.
+            callback = TakeUpload(id);
         }
         if (callback) {
             // Called without the mutex, which is not recursive, so the callback may call Cancel
@@ -117,8 +130,46 @@
     }
 
 private:
+    // Private, so that only Release deletes the object. Uploads still running then get no OnDone;
+    // just the references to their callbacks are given back. No lock is needed, since nobody else
+    // holds the object any more.
+    ~CFakeSignin()
+    {
+        for (const RunningUpload& upload : m_uploads)
+            upload.callback->Release();
+    }
+
+    // The three functions below are called with g_control.mutex held.
+
+    std::vector<RunningUpload>::const_iterator FindUpload(int id) const
+    {
+        return std::find_if(m_uploads.begin(), m_uploads.end(),
+                            [id](const RunningUpload& upload) { return upload.id == id; });
+    }
+
+    // Ends after at most m_uploads.size() steps, as each step passes the id of a running upload.
+    int FreeUploadId() const
+    {
+        int id = kFirstUploadId;
+        while (FindUpload(id) != m_uploads.end())
+            ++id;
+        return id;
+    }
+
+    // Removes the running upload with this id and hands its callback reference to the caller; null
+    // when no running upload has the id.
+    IVtrNubivexUploadCB* TakeUpload(int id)
+    {
+        const auto found = FindUpload(id);
+        if (found == m_uploads.end())
+            return nullptr;
+        IVtrNubivexUploadCB* callback = found->callback;
+        m_uploads.erase(found);
+        return callback;
+    }
+
     std::atomic<ULONG> m_refs{0};
-    IVtrNubivexUploadCB* m_callback = nullptr; // g_control.mutex
+    std::vector<RunningUpload> m_uploads; // g_control.mutex
 };
 
 } // namespace
